The QORnetwork component tests have no check of CommandSender, and they never pass SendCommandResponse an id that the server did not report. A game master's program relies on both when it answers a command some time after it arrives. Please cover these cases:

- With two players joined, a pending command is attributed to the player who sent it.
- The name is gone once the answer has reached the player.
- An id that was not reported has no sender, and a response to it does not reach the player.

The new cases need the same on-line server as the existing command tests, so its setup should not be spelled out again in each one.

The command test for the asynchronous mode connects a handler to OnServerRecieveCommand that calls SendCommandResponse with the upper-case text, inside the signal itself. Each command is therefore answered in the same call that reports it. There is no moment in that test at which a command is pending and the test can ask the server about it. CommandSender exists for exactly that moment: the component header describes it as naming the authenticated player who sent a command not yet answered, and as empty for an unknown id.

The same handler always passes on the id that the signal has just given it. The header also promises that a response with an unknown id sends nothing, and no check in this file holds the component to that promise. A program that answers late, or mixes up two ids, depends on it. A regression there would give a player an answer to something nobody asked, and the present cases would still pass.

To get a pending command I leave OnServerRecieveCommand without an answering handler and only record it with an EventLog. The test then reads the id from the recorded event and answers when it chooses. I considered asking for the sender inside a handler, next to the toUpper() response. That would only show the name during the signal, whereas the useful case is a program that returns to its event loop and answers later.

One joined player is not enough to check the name, because an implementation that returned the name of whichever connection comes first would pass. I join Aria and then Bryn, and let Bryn send first. CommandSender must give "Bryn" for that id, which rules out always taking the first connection. Aria sends afterwards and her id must give "Aria", which rules out always taking the latest one.

Take Bryn's command "look" as an example. With a handler like the one in the present asynchronous test, the server would answer "LOOK" during the signal, and the sender would never be asked for. In the new case the event is recorded with its id, CommandSender returns "Bryn" for it, and the server then answers "a hall". Once Bryn's OnCommandDone has been recorded, CommandSender must return an empty string for the same id. I wait for the answer to arrive before that last check, so the test does not depend on whether the server forgets the command inside SendCommandResponse or slightly later.

I keep a single command open at a time in that case. Bryn's command is answered before Aria sends hers. The engine probably raises a second player's command while the first is still unanswered, but that is a question about its queue and not about who sent a command. A failure here should point at the name and at nothing else. Aria's command stays unanswered at the end, since the check only needs it to be pending.

For the unknown id I want a check that does not rest on a pause. The player sends "look" and the server records it, say with id 5. No other command has been sent, so id 6 belongs to nothing: CommandSender must be empty for 6, and the server responds "stray" to 6 before it responds "a hall" to 5. Both responses would travel on the same connection, so a stray one that was sent would arrive first. The first OnCommandDone must therefore carry "a hall". I wait until the log is no longer empty rather than until its size is one. That way, if both answers come in together, the size check fails at once and the test does not wait out its time limit.

I do not compare the id that OnCommandDone reports with the id that the server saw. The header does not say that the two numbers are the same, so such a check would pin down something the component does not promise. The text of the answer is enough to tell the two responses apart.

Both new cases need a server component that is on-line. The asynchronous test and the SendMsg test already spell out the same four setter calls for it: passphrase, free port, server role and SetQORconnected(true). Two more copies would make five with the one in GoesOnLineAsServerAndOffAgain, so I put those calls into goOnLineAsServer, next to joinAsPlayer, and use it in the asynchronous test, the SendMsg test and the two new ones. The order of the calls stays as it is now. It uses the passphrase "moonstone", which joinAsPlayer also sets, so the two helpers fit together.

The helper takes the component by reference instead of returning a std::unique_ptr as joinAsPlayer does. The existing tests hold the server as a local QORnetwork and use it as an object, for example in the connect call and in server.engine(). With a reference, the lines after the setup stay exactly as they are, and so do their checks. The comment at the top of the file lists what the tests cover, so it has to mention the sender of a pending command and the unknown id as well.

@@ -2,7 +2,8 @@
  * Drives the QORnetwork component through its getters and setters on loopback. It covers the
  * initial values, how the port text is read, going on-line as a server and off again, storing only
  * the passphrase hash, and the signal order of Click. It also covers command answers in
- * asynchronous and synchronous mode, and checks that SendMsg delivers nothing to the server.
+ * asynchronous and synchronous mode, the sender of a pending command and responses with an unknown
+ * id, and checks that SendMsg delivers nothing to the server.
  */
 #include "NetworkTestSupport.h"
 
@@ -37,6 +38,16 @@
     bool isEmpty() const { return events.isEmpty(); }
 };
 
+// The component counterpart of startServer. It uses the passphrase that joinAsPlayer gives, and a
+// free port that the caller reads back from the engine's listeningPort().
+void goOnLineAsServer(QORnetwork &server)
+{
+    server.SetQORpassphrase(QStringLiteral("moonstone"));
+    server.SetQORport(FreeTcpPort());
+    server.SetQORisServer(true);
+    server.SetQORconnected(true);
+}
+
 // The component counterpart of startPlayer. Name, passphrase and port are set before
 // SetQORconnected(true), and a failed wait is left for the caller's checks to catch.
 std::unique_ptr<QORnetwork> joinAsPlayer(quint16 port, const QString &name)
@@ -129,10 +140,7 @@
 TEST(QORnetwork, ServerEventAndAsynchronousAnswers)
 {
     QORnetwork server;
-    server.SetQORpassphrase(QStringLiteral("moonstone"));
-    server.SetQORport(FreeTcpPort());
-    server.SetQORisServer(true);
-    server.SetQORconnected(true);
+    goOnLineAsServer(server);
     QObject::connect(&server, &QORnetwork::OnServerRecieveCommand, &server,
         [&server](
             QObject *, const QString &mess, int id) { server.SendCommandResponse(mess.toUpper(), id); });
@@ -146,6 +154,48 @@
     EXPECT_EQ(done.events[1].mess, QStringLiteral("SECOND"));
     EXPECT_EQ(done.events[1].id, done.events[0].id + 1);
     EXPECT_TRUE(never.isEmpty());
+}
+
+// Two players are joined, so the name must be that of the command's own sender. The server holds its
+// answer back, and CommandSender names the player until the answer has been given.
+TEST(QORnetwork, CommandSenderNamesThePlayerUntilTheAnswer)
+{
+    QORnetwork server;
+    goOnLineAsServer(server);
+    const quint16 port = server.engine()->listeningPort();
+    const auto aria = joinAsPlayer(port, QStringLiteral("Aria"));
+    const auto bryn = joinAsPlayer(port, QStringLiteral("Bryn"));
+    EventLog asked(server, &QORnetwork::OnServerRecieveCommand);
+    EventLog done(*bryn, &QORnetwork::OnCommandDone);
+    bryn->SendCommand(QStringLiteral("look"));
+    ASSERT_TRUE(waitUntil([&] { return asked.size() == 1; }));
+    EXPECT_EQ(server.CommandSender(asked.events[0].id), QStringLiteral("Bryn"));
+    server.SendCommandResponse(QStringLiteral("a hall"), asked.events[0].id);
+    ASSERT_TRUE(waitUntil([&] { return done.size() == 1; }));
+    EXPECT_EQ(server.CommandSender(asked.events[0].id), QString());
+    aria->SendCommand(QStringLiteral("rest"));
+    ASSERT_TRUE(waitUntil([&] { return asked.size() == 2; }));
+    EXPECT_EQ(server.CommandSender(asked.events[1].id), QStringLiteral("Aria"));
+}
+
+// The stray response is given before the real one on the same connection, so it would arrive first
+// if it were sent at all.
+TEST(QORnetwork, AResponseWithAnUnknownIdSendsNothing)
+{
+    QORnetwork server;
+    goOnLineAsServer(server);
+    const auto player = joinAsPlayer(server.engine()->listeningPort(), QStringLiteral("Aria"));
+    EventLog asked(server, &QORnetwork::OnServerRecieveCommand);
+    EventLog done(*player, &QORnetwork::OnCommandDone);
+    player->SendCommand(QStringLiteral("look"));
+    ASSERT_TRUE(waitUntil([&] { return asked.size() == 1; }));
+    const int unknownId = asked.events[0].id + 1;
+    EXPECT_EQ(server.CommandSender(unknownId), QString());
+    server.SendCommandResponse(QStringLiteral("stray"), unknownId);
+    server.SendCommandResponse(QStringLiteral("a hall"), asked.events[0].id);
+    ASSERT_TRUE(waitUntil([&] { return !done.isEmpty(); }));
+    EXPECT_EQ(done.size(), 1);
+    EXPECT_EQ(done.events[0].mess, QStringLiteral("a hall"));
 }
 
 // The answering server must run on another thread because the player's synchronous wait processes
@@ -177,10 +227,7 @@
 TEST(QORnetwork, SendMsgSendsNothing)
 {
     QORnetwork server;
-    server.SetQORpassphrase(QStringLiteral("moonstone"));
-    server.SetQORport(FreeTcpPort());
-    server.SetQORisServer(true);
-    server.SetQORconnected(true);
+    goOnLineAsServer(server);
     Recorder shown(*server.engine());
     const auto player = joinAsPlayer(server.engine()->listeningPort(), QStringLiteral("Aria"));
     ASSERT_TRUE(waitUntil([&] { return shown.shown.size() == 1; }));
